A test built on ListFixture can have its handlers reach objects that no longer exist. The note passed to OnNote becomes invalid as soon as the handler clears Notes or causes another notification. TearDown destroys the windows while the finished test's handlers can still be called, although they may refer to locals of the test body. The screen model, system colours and cursor position that a test sets also outlive it. The note should stay valid for the whole handler call, and a finished test should no longer be called or leave those settings behind. Otherwise tests can crash or influence each other.

Proc is static, so it finds the running test through the static pointer Current. When a scroll or command message arrives, it fills a local TNote called n, pushes a copy of it onto f->Notes, and then calls f->OnNote with f->Notes.back(). The handler receives that argument as a const reference, so what it holds is a reference to an element inside the vector. That is only sound as long as the vector is not touched during the call.

A handler in a control test has good reasons to touch it. It may call Notes.clear() so that it starts afresh after a certain notification, or it may do something to the control that makes the control notify its parent again. In the second case Proc runs recursively on the same fixture and pushes another note. If the vector has to grow for that, the storage behind the outer reference is freed, and the outer handler reads freed memory when it looks at its note again.

Take a WM_COMMAND whose wParam is MAKEWPARAM(5, 1), arriving while Notes is empty. The local n gets Code 1 and Pos 5, and a copy becomes the only element of Notes. Suppose the handler first calls Notes.clear() and then reads Code from its argument. Under the present lines it reads a destroyed element: the value may still happen to be 1, but the read is undefined behaviour, and a sanitizer build may well stop there. When n itself is passed, the same handler reads 1 and 5, whatever it has done to Notes in between.

The local n is already complete when the push happens and lives until Proc returns, so it is the natural thing to hand over. Reserving capacity in Notes would only cover the growing case and not clear(), and it would need a guessed limit. A std::deque would keep references valid across push_back, but it would change the type of a member that tests can use directly, and clear() would still destroy the element. Passing n costs nothing beyond the copy that push_back makes anyway.

The second problem is the order in TearDown. It removes the queue service hook, calls ResetThreadWindows, and clears Current only afterwards. By the time TearDown runs, the test body has returned, so any local that a handler captured by reference is gone. If destroying the windows makes a control send something to its parent, for example a focus-loss notification as WM_COMMAND, Proc still sees a non-null Current and calls the handler with dead captures. Whether ResetThreadWindows sends such messages still has to be checked, but the fixture should not depend on the answer.

Clearing Current before ResetThreadWindows settles this for OnNote, OnOwnerDraw and OnCtlColor at once, because each of the branches that use them tests f first. Any message sent during destruction then falls through to DefWindowProcA. The alternative is to set the three handlers to nullptr one by one, but that leaves a list which must be extended whenever the fixture gains a handler, and late notes would still be logged into a finished test.

SetUp has the mirror image of this. It assigns Current = this and then resets the thread's windows, so if a window of the parent class has survived from earlier, its last messages are logged in Notes of a test that has not started yet. I want Current to be null during that reset and to point to the new fixture only when the leftovers are gone. Setting it to null explicitly also matters when a derived fixture overrides TearDown and does not call the base version, because Current would then still point to a destroyed object.

The third point is what a test leaves behind. SetUp restores the screen model, the system colours and the cursor position, but TearDown does not. A test that calls SetSysColor(COLOR_WINDOW, RGB(1, 2, 3)) therefore protects the next ListFixture test, whose SetUp restores the scheme, but a test of another fixture in the same process would still get that colour from GetSysColor. If TearDown restores the same three settings, GetSysColor answers the scheme's colour again as soon as the test is over.

Since both ends then need the same three calls, I put them into a small helper in an unnamed namespace, which needs no declaration in the header. The window reset and SetInputThread stay outside it. In SetUp the input thread is set after the windows are reset and before the screen model and the cursor are, and I want to keep exactly that sequence. TearDown has no reason to choose an input thread. It restores the screen after the windows are gone, so no window of the test can react to the change.

One thing I leave alone on purpose is copying the std::function before calling it, which would also allow a handler to assign to its own slot while it runs. A mutable lambda that counts its calls in a captured value would then count in the copy and start from the same value each time. An existing test could rely on such a counter, so this would trade one trap for another. The call therefore keeps going through f->OnNote directly.

For the tests that exist, the differences should not be noticeable. The handler gets a note with the same field values as the logged one, Notes is filled before the handler runs as it is now, and Proc still returns 0 for these messages. NotesOf and Codes return vectors by value, so what the callers do with their results is not affected by any of this. The settings that a test body starts with are the same as today too, because SetUp still restores them itself.

A test for the first part should install an OnNote handler that clears Notes, or sends the parent a second WM_COMMAND, and then compares the Code and Pos of its argument with the values that were sent. For the teardown, a fixture derived from ListFixture can set a system colour and move the cursor, call ListFixture::TearDown in its own TearDown, and check GetSysColor and GetCursorPos afterwards. It can also count handler calls in a member and expect that the count does not grow during the base TearDown while a child control has the focus.

@@ -1,9 +1,12 @@
 /*
  * Gives each test a clean window and input state and a parent window that records what its
- * children send. Proc is a static window procedure and reaches the running test through Current,
- * which SetUp sets and TearDown clears. Scroll and command messages become notes and are then
- * passed to OnNote; colour and owner-draw messages go to the test's handlers if set, the rest to
- * DefWindowProcA.
+ * children send. Proc is a static window procedure and reaches the running test through Current.
+ * SetUp sets Current after the leftovers of earlier tests are gone, and TearDown clears it before
+ * the test's windows are destroyed, since the handlers may refer to locals of the test body,
+ * which has returned by then. Scroll and command messages become notes and are then passed to
+ * OnNote; colour and owner-draw messages go to the test's handlers if set, the rest to
+ * DefWindowProcA. The screen model, the system colours and the cursor position are restored at
+ * both ends, so that tests of other fixtures in the same process do not see what a test set.
  */
 #include "ListKit.h"
 
@@ -13,16 +16,30 @@
 
 namespace ltest {
 
+namespace {
+
+// Restores the process-wide screen settings that a test may change. SetUp calls it to start from
+// known values, TearDown to leave none of the test's values behind.
+void RestoreScreen()
+{
+    ResetScreenModel();
+    ResetSysColors();
+    SetCursorPos(0, 0);
+}
+
+} // namespace
+
 ListFixture *ListFixture::Current = nullptr;
 
 void ListFixture::SetUp()
 {
-    Current = this;
+    // No test is current while leftover windows go: their last messages belong neither to this
+    // test's notes nor to an earlier fixture, which no longer exists.
+    Current = nullptr;
     ResetThreadWindows();
     SetInputThread(GetCurrentThreadId());
-    ResetScreenModel();
-    ResetSysColors();
-    SetCursorPos(0, 0);
+    RestoreScreen();
+    Current = this;
     RegisterScrollBarClass();
     // The class is registered once per process, as SetUp runs again for each test.
     static bool registered = false;
@@ -38,9 +55,13 @@
 
 void ListFixture::TearDown()
 {
+    // The test body has returned, so the hook and the handlers may refer to locals that are gone.
+    // Both are cut off before the windows are destroyed, as controls may still notify their
+    // parent while they go.
     SetQueueServiceHook(nullptr);
+    Current = nullptr;
     ResetThreadWindows();
-    Current = nullptr;
+    RestoreScreen();
 }
 
 HWND ListFixture::MakeParent(int X, int Y, int W, int H, DWORD Style)
@@ -83,6 +104,8 @@
 
 LRESULT ListFixture::Proc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
 {
+    // Null while SetUp and TearDown destroy windows: messages sent then are not logged and reach
+    // no handler.
     ListFixture *f = Current;
     if (f && (Msg == WM_HSCROLL || Msg == WM_VSCROLL || Msg == WM_COMMAND)) {
         TNote n;
@@ -104,8 +127,11 @@
                 n.TrackPos = si.nTrackPos;
         }
         f->Notes.push_back(n);
+        // The handler gets the local note and not the logged one: it may clear Notes or cause
+        // another notification, which comes back here and can move the elements of Notes. A
+        // reference into Notes would then be invalid for the rest of the handler.
         if (f->OnNote)
-            f->OnNote(f->Notes.back(), W, L);
+            f->OnNote(n, W, L);
         return 0;
     }
     if (f && Msg >= WM_CTLCOLOREDIT && Msg <= WM_CTLCOLORSTATIC && f->OnCtlColor)
